readDataFile promises to return a data file's plain text through the text buffer, and an empty result when the file is missing, not a regular file or larger than maxBytes. The rich-text tests check only the decoding of bytes in memory. Please add checks for that promise, including the exact size boundary, because a lesson-name list that is cut short would end in half a name.

The tests here pass byte arrays to plainTextFromFileBytes, as the last one does with its deeply nested skipped group. The header also declares readDataFile, which takes a path and a maxBytes limit that defaults to 4 * 1024 * 1024, and these tests never call it. A mistake in its size comparison, or a path that returns raw decoded bytes instead of going through the RTF reader, would therefore pass this suite unnoticed. The size comparison matters most, since the header explains that a truncated list would end in half a name.

I use the committed fixtures rather than temporary files. results_rtf.dat and results_plain.dat hold the same lesson names in the two forms that the reader has to distinguish, so they already cover the text buffer from both sides, and nothing has to be written or cleaned up. The one obstacle is that contentFixture returns bytes, while readDataFile wants a path. A small contentFixturePath helper at the top of the anonymous namespace builds that path from ORVESSA_TEST_DATA_DIR in the same way as contentFixture does. Changing the shared fixture header for this would be a wider change than these tests need.

With the default limit, results_rtf.dat should give "^☆Lesson 1^★Lesson 2^\r\n", and results_plain.dat should give the same text without the final "\r\n". Today a version of readDataFile that skipped RTF detection would break no check here. With the new test, it would return the RTF source for the first file and fail. I write these expectations as literals so that they do not depend on the decoder.

For the limit, I take the size from the fixture's own bytes instead of hard-coding a number that would go stale if the fixture were saved again. The header says that a file larger than maxBytes gives an empty result, so a limit equal to bytes.size() must still return the whole text, and bytes.size() - 1 must return nothing. This pair catches both an off-by-one comparison and a reader that truncates at the limit. Running it on the RTF fixture also pins down that the limit applies to the file's bytes, because the extracted text is shorter than the RTF source and would fit under the smaller limit. In this test I compare with plainTextFromFileBytes, since only the size decision is in question. An assertion that the fixture is not empty keeps a missing file from making the boundary meaningless.

The remaining test covers a name that does not exist and the fixture directory itself, which exists but is not a regular file. I check isEmpty() in these cases, because the header promises an empty result and does not say whether the string is null. I leave out the unreadable-file case: it depends on permissions, and a test run as an administrator would probably be able to open the file anyway.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// readDataFile() takes a path, where contentFixture() hands back the bytes.
+QString contentFixturePath(const char *name) {
+    return QStringLiteral(ORVESSA_TEST_DATA_DIR "/content/") + QLatin1StringView(name);
+}
 
 // The stored settings document ends in "\par", which reads back as the trailing "\r\n".
 TEST(PlainTextFromFileBytes, TheSettingsDocumentTheProgramWrites) {
@@ -132,4 +137,29 @@
     EXPECT_EQ(plainTextFromFileBytes(rtf), QStringLiteral("shown"));
 }
 
+TEST(ReadDataFile, GoesThroughTheTextBuffer) {
+    EXPECT_EQ(readDataFile(contentFixturePath("results_rtf.dat")),
+              QStringLiteral("^☆Lesson 1^★Lesson 2^\r\n"));
+    EXPECT_EQ(readDataFile(contentFixturePath("results_plain.dat")),
+              QStringLiteral("^☆Lesson 1^★Lesson 2^"));
+}
+
+TEST(ReadDataFile, AFileOverTheLimitIsRefusedWhole) {
+    for (const char *name : {"results_rtf.dat", "results_plain.dat"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = contentFixture(name);
+        ASSERT_FALSE(bytes.isEmpty());
+        // The limit counts the bytes of the file, not the text read from it, and is inclusive.
+        EXPECT_EQ(readDataFile(contentFixturePath(name), bytes.size()),
+                  plainTextFromFileBytes(bytes));
+        EXPECT_TRUE(readDataFile(contentFixturePath(name), bytes.size() - 1).isEmpty());
+    }
+}
+
+TEST(ReadDataFile, MissingFileAndDirectoryGiveEmptyText) {
+    EXPECT_TRUE(readDataFile(contentFixturePath("no_such_file.dat")).isEmpty());
+    // The fixture directory itself: it exists, but is not a regular file.
+    EXPECT_TRUE(readDataFile(contentFixturePath("")).isEmpty());
+}
+
 } // namespace
